The tests of the printing helpers do not hold every output mode to the same standard. `PrintReorder` is never run with a jq expression, its error stream is never checked, and a failing case does not say which mode it belongs to. `PrintHumanConfirmation` has the same two blind spots. `PrintDeletion` is not tried in JSON without extra members, in quiet mode with them, or with a jq expression that selects one. Scripts parse this output, so please cover those cases, check that the error stream stays empty, and make failures name the output mode.

Three helpers decide what a command says when it has no object to show: `PrintDeletion`, `PrintReorder` and `PrintHumanConfirmation`. People get a sentence, and the machine modes get either an object or silence. The `Mode` enumeration lists four modes, namely `kHuman`, `kJSON`, `kQuiet` and `kJQ`, but the three tests do not treat them alike. The deletion test checks both streams, while the other two check only standard output.

The widest gap is in the reorder test. Its table has a human, a quiet and a JSON case, and its `Case` has no room for a jq expression. A change that broke `--jq` for reorders alone would therefore pass. With the ids 3, 1 and 2, the present cases pin the sentence "Reordered." and two pretty-printed objects, and they say nothing about what a jq expression receives.

I give that `Case` a `jq` member in the second position, where the deletion test already has one, and add two jq cases. With the expression "." and the same ids, the new case expects `{"ids":["3","1","2"],"reordered":true}` on one line. With `.ids` it expects `["3","1","2"]`. Both expectations follow from facts already pinned: the quiet case fixes the members and the order of the ids, and the deletion case whose extra object replaces the id shows that jq output is compact and ends in one line break.

I considered making `jq` the last member with a default, which would leave the three existing reorder cases almost as they are. I prefer the same layout as the deletion table, because the two tables sit close together and are read side by side. The price is that those three cases are rewritten to carry ".", but their expected texts stay the same.

For deletions, every mode has a case, but the extra members are covered unevenly. JSON is tried only with a language, quiet only without one, and jq either with no extra object or with one that overrides `id` and `deleted`. I fill in the other half. JSON with "null" expects the envelope around just `deleted` and `id`, quiet with the language "fr" expects the bare object with three members, and the jq expression `.language` expects the quoted text "fr".

These cases matter because the extra object takes two forms, an object or null. The envelope must not gain a stray member when there is nothing to add, and an added member must be selectable like any other. I leave the human mode with its single case, since `PrintDeletion` does not use the extra object when it prints the sentence.

The error stream is the second gap. `OutputRun` collects it in `err`, and the deletion test already expects it to be empty, yet the reorder and confirmation tests never look at it. I add the same expectation to both, including the human part of the confirmation test. In the machine-mode loop I also make a second call whose format takes arguments. At present the loop only tries the plain text "Done.", so a version that stayed silent for plain texts but printed formatted ones would slip through. Both calls must leave both streams empty.

The last weakness shows only when something fails. The reorder loop and the machine-mode loop set no trace, so a failure reports an unexpected text without naming the mode. The deletion loop does trace, but it traces the expected output, which `EXPECT_EQ` prints anyway. I want the trace to identify the input instead: the mode, the jq expression and, for deletions, the extra object. That combination is distinct for each deletion case, whereas the mode alone would not separate the three jq cases. A failing quiet deletion without extras would then be traced as "quiet . null".

To get the mode in words I define `PrintTo` for `Mode`, the hook GoogleTest looks up when it prints a value, and pass the mode through `::testing::PrintToString`. A separate function returning a name would also work, but it would need a return after its switch for the compiler's sake, and GoogleTest would not use it by itself. The switch has one case per mode and no default, so compilers that warn about unhandled enumerators can point out a mode added later. `PrintTo` has to stand in the same namespace as `Mode` so that argument-dependent lookup finds it, and placing it directly below the enumeration does that.

Nothing outside the tests has to change, because the new expectations describe behaviour the helpers already promise: one object for every machine mode, the extra members joined to it, and confirmations only for people. No existing expectation is dropped or loosened. I leave out a reorder without ids, because the cases here do not establish how an empty list is printed.

@@ -362,6 +362,24 @@
 
 enum class Mode { kHuman, kJSON, kQuiet, kJQ };
 
+// GoogleTest prints a Mode through this, so a trace names the output mode in words.
+void PrintTo(Mode mode, std::ostream* os) {
+  switch (mode) {
+    case Mode::kHuman:
+      *os << "human";
+      break;
+    case Mode::kJSON:
+      *os << "json";
+      break;
+    case Mode::kQuiet:
+      *os << "quiet";
+      break;
+    case Mode::kJQ:
+      *os << "jq";
+      break;
+  }
+}
+
 // A run in one output mode whose printer was made as the pre-run hook makes it.
 struct OutputRun {
   // out and err are declared before run because run is built from references to them; members are
@@ -395,14 +413,19 @@
       {Mode::kJSON, ".", R"({"language":"fr"})",
        "{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"42\",\n    \"language\": \"fr\"\n"
        "  },\n  \"meta\": null\n}\n"},
+      {Mode::kJSON, ".", "null",
+       "{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"42\"\n  },\n  \"meta\": null\n}\n"},
       {Mode::kQuiet, ".", "null", "{\n  \"deleted\": true,\n  \"id\": \"42\"\n}\n"},
+      {Mode::kQuiet, ".", R"({"language":"fr"})",
+       "{\n  \"deleted\": true,\n  \"id\": \"42\",\n  \"language\": \"fr\"\n}\n"},
       {Mode::kJQ, ".id", "null", "\"42\"\n"},
+      {Mode::kJQ, ".language", R"({"language":"fr"})", "\"fr\"\n"},
       // An extra member replaces one of the same name.
       {Mode::kJQ, ".", R"({"id":"42/fr","deleted":"partly"})",
        "{\"deleted\":\"partly\",\"id\":\"42/fr\"}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(::testing::PrintToString(c.mode) + " " + c.jq + " " + c.extra);
     OutputRun r(c.mode, c.jq);
     PrintDeletion(r.run, "42", json::Parse(c.extra), "Deleted %s (%s).", "42", "fr");
     EXPECT_EQ(r.out.str(), c.out);
@@ -414,21 +437,28 @@
 TEST(PrintReorder, IDsAsTextsInTheGivenOrder) {
   struct Case {
     Mode mode;
+    const char* jq;
     const char* out;
   };
   // The ids come out as strings in the order given (3, 1, 2), not sorted. Human mode prints only a
-  // fixed sentence.
-  const Case cases[] = {
-      {Mode::kHuman, "Reordered.\n"},
-      {Mode::kQuiet, "{\n  \"ids\": [\n    \"3\",\n    \"1\",\n    \"2\"\n  ],\n"
-                     "  \"reordered\": true\n}\n"},
-      {Mode::kJSON, "{\n  \"data\": {\n    \"ids\": [\n      \"3\",\n      \"1\",\n      \"2\"\n"
-                    "    ],\n    \"reordered\": true\n  },\n  \"meta\": null\n}\n"},
-  };
-  for (const Case& c : cases) {
-    OutputRun r(c.mode);
+  // fixed sentence. A jq expression reads the bare object, and its output is compact.
+  const Case cases[] = {
+      {Mode::kHuman, ".", "Reordered.\n"},
+      {Mode::kQuiet, ".",
+       "{\n  \"ids\": [\n    \"3\",\n    \"1\",\n    \"2\"\n  ],\n"
+       "  \"reordered\": true\n}\n"},
+      {Mode::kJSON, ".",
+       "{\n  \"data\": {\n    \"ids\": [\n      \"3\",\n      \"1\",\n      \"2\"\n"
+       "    ],\n    \"reordered\": true\n  },\n  \"meta\": null\n}\n"},
+      {Mode::kJQ, ".", "{\"ids\":[\"3\",\"1\",\"2\"],\"reordered\":true}\n"},
+      {Mode::kJQ, ".ids", "[\"3\",\"1\",\"2\"]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mode) + " " + c.jq);
+    OutputRun r(c.mode, c.jq);
     PrintReorder(r.run, {"3", "1", "2"});
     EXPECT_EQ(r.out.str(), c.out);
+    EXPECT_EQ(r.err.str(), "");
   }
 }
 
@@ -441,13 +471,17 @@
     // With no arguments the text is still treated as a format, so "%%" prints as a single "%".
     PrintHumanConfirmation(r.run, "100%% done");
     EXPECT_EQ(r.out.str(), "Added screen 7 to collection 3.\nTwo lines\nend\n100% done\n");
-  }
-  // Every machine-readable mode stays silent, so these confirmations never mix into parsable
-  // output.
+    EXPECT_EQ(r.err.str(), "");
+  }
+  // Every machine-readable mode stays silent on both streams, with or without format arguments, so
+  // these confirmations never mix into parsable output.
   for (Mode mode : {Mode::kJSON, Mode::kQuiet, Mode::kJQ}) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
     OutputRun r(mode);
     PrintHumanConfirmation(r.run, "Done.");
+    PrintHumanConfirmation(r.run, "Added %s to collection %d.", "screen 7", 3);
     EXPECT_EQ(r.out.str(), "");
+    EXPECT_EQ(r.err.str(), "");
   }
 }
 
